The two `PortableToChars` overloads each spell out the sign, "nan" and "inf" handling for themselves, in differently shaped code. The `general` and `scientific` formats each work out the last decimal position from a count of significant digits with their own arithmetic. `PutShortest` also picks its number of decimals with a conditional whose two branches are the same expression. Please tidy this so that each of these rules is stated once and the pointless conditional is gone. The texts must stay exactly as they are, because `ToChars` falls back on this code where the standard library has no `std::to_chars` for doubles.

Both `PortableToChars` overloads begin with the same job. They write '-' when `std::signbit(value)` is true, then write "nan" or "inf" for a value that has no digits. The shortest overload does this in an if/else chain that runs on into the zero case, while the overload with a format uses two separate blocks that each return `out.result()`. A reader has to compare the two shapes to see that they mean the same thing, and a change to one could easily miss the other.

The second repetition is arithmetic. `PutGeneral` wants `p` significant digits and rounds at `DecimalExponent(magnitude) - (p - 1)`. The scientific branch wants `precision + 1` digits and rounds at `DecimalExponent(magnitude) - precision`. These are one rule: to keep a given number of significant digits, the last position is the decimal exponent minus that number less one. The two spellings hide this, and such off-by-one arithmetic is best written once, in terms of the digit count.

The third item is smaller. The last branch of `PutShortest` passes `x >= 0 ? n - 1 - x : n - 1 - x` to `PutFixed`. Both arms are identical, so the condition decides nothing, yet it suggests that numbers below one need different treatment. They don't. For 0.25 the shortest digits are 25, so `n` is 2 and `x` is -1, which gives 2 decimals. For 1.5, `n` is 2 and `x` is 0, which gives 1 decimal. Plain `n - 1 - x` yields both values.

For the opening, I add a helper, `PutSignAndSpecial`, that writes the sign and, for a value that is not finite, "nan" or "inf". It returns whether the text is complete, so each overload can return at once or carry on with the magnitude. The sign has to come first and unconditionally, because a negative NaN must still read "-nan" and a negative zero "-0". An input of minus infinity gives "-inf" from both overloads now, and it still does: the helper writes '-', finds that the value is not finite, writes "inf" and returns true.

I considered having the helper deal with zero as well, since the shortest overload writes a bare '0' for it. That would be wrong for the other overload, because zero in fixed or scientific notation needs decimals and possibly an exponent. Zero therefore remains with the code that knows the notation. In the shortest overload it is still an explicit test on `magnitude` after the helper returns false, and the `general` format keeps its own test too.

For the rounding, I add `RoundedToSignificant`, which takes the number of digits and calls `RoundedAt` with the position. Take 1234.5, whose decimal exponent is 3. In scientific format with precision 2, the present code rounds at 3 - 2, which is position 1. With the helper the digit count is 3, and 3 - (3 - 1) is again 1. In general format with precision 3, `p` is 3 and the present 3 - (3 - 1) also gives 1. All of these keep the digits 123.

The scientific branch has one more case: it represents zero as a `length` of 1 and an `exponent10` of 0, because `DecimalExponent` is only defined above zero. I move that case into the helper, as it is the significant-digit view of zero. There I also set `count` to 0. At present the branch relies on the freshly declared `ExactDigits` for that, and a helper that fills in a caller's struct should not depend on the struct's previous contents. Digits past `count` are zeros, so zero with precision 2 still comes out as "0.00e+00". `PutGeneral` never needs this case, since its caller tests for zero first.

Width matters here. A precision may be as large as an `int` allows, and adding one to it in `int` would overflow. The scientific branch already widens to `long long` before adding one for `PutScientific`. I keep that widening, store the result once, and pass it to both the rounding helper and `PutScientific`. The helper's parameter is `long long`, so its subtraction is done in that type too, and the explicit cast around `DecimalExponent` is no longer needed.

I leave the fixed branch alone. It rounds at a position given directly by the precision rather than by a digit count, and it skips rounding for zero, so routing it through the new helper would only obscure it. Nothing changes for callers: the signatures are the same, and `TextOut` receives the same characters in the same order, so a buffer that is too short should fill up at the same point as before.

No expected result needs to change. The cases worth pinning are the ones that cross the shared code: negative NaN, both infinities and negative zero through both overloads, and zero in scientific format with precision 0 and with a larger precision. I would add 0.25 and 1.5 in shortest form for the simplified decimals, and 1234.5 in scientific with precision 2 beside general with precision 3 for the shared rounding. The tests already call both overloads with limited room, and a "-nan" or "-inf" that does not fit would suit them too.

@@ -103,6 +103,27 @@
     const int position =
         lastPosition < kLeastPosition ? kLeastPosition : static_cast<int>(lastPosition);
     RoundedDigits(magnitude, position, d);
+}
+
+// Rounded to `significant` digits, counted from the first that is not zero;
+// zero itself becomes the digit 0 at 10^0.
+void RoundedToSignificant(double magnitude, long long significant, ExactDigits& d) {
+    if (magnitude == 0.0) {
+        d.count = 0;
+        d.length = 1;
+        d.exponent10 = 0;
+        return;
+    }
+    RoundedAt(magnitude, DecimalExponent(magnitude) - (significant - 1), d);
+}
+
+// The sign of any value, then "nan" or "inf" for one that is not finite.
+// True when that is the whole text, false when the magnitude is to follow.
+bool PutSignAndSpecial(TextOut& out, double value) {
+    if (std::signbit(value)) out.put('-');
+    if (std::isfinite(value)) return false;
+    out.put(std::isnan(value) ? "nan" : "inf");
+    return true;
 }
 
 void PutShortest(TextOut& out, double magnitude) {
@@ -120,14 +141,14 @@
         RoundedDigits(magnitude, 0, exact);
         PutFixed(out, exact, 0);
     } else {
-        PutFixed(out, d, x >= 0 ? n - 1 - x : n - 1 - x);
+        PutFixed(out, d, n - 1 - x);
     }
 }
 
 void PutGeneral(TextOut& out, double magnitude, int precision) {
     const int p = precision == 0 ? 1 : precision;
     ExactDigits d;
-    RoundedAt(magnitude, static_cast<long long>(DecimalExponent(magnitude)) - (p - 1), d);
+    RoundedToSignificant(magnitude, p, d);
     const int x = d.exponent10;
     // printf's "%g" drops the zeros at the end and the point before none.
     int significant = d.count;
@@ -165,13 +186,9 @@
 
 std::to_chars_result PortableToChars(char* first, char* last, double value) noexcept {
     TextOut out(first, last);
-    if (std::signbit(value)) out.put('-');
+    if (PutSignAndSpecial(out, value)) return out.result();
     const double magnitude = std::fabs(value);
-    if (std::isnan(value)) {
-        out.put("nan");
-    } else if (std::isinf(value)) {
-        out.put("inf");
-    } else if (magnitude == 0.0) {
+    if (magnitude == 0.0) {
         out.put('0');
     } else {
         PutShortest(out, magnitude);
@@ -187,16 +204,8 @@
     }
     if (precision < 0) precision = 6;
     TextOut out(first, last);
-    if (std::signbit(value)) out.put('-');
+    if (PutSignAndSpecial(out, value)) return out.result();
     const double magnitude = std::fabs(value);
-    if (std::isnan(value)) {
-        out.put("nan");
-        return out.result();
-    }
-    if (std::isinf(value)) {
-        out.put("inf");
-        return out.result();
-    }
     ExactDigits d;
     if (format == std::chars_format::general) {
         if (magnitude == 0.0) {
@@ -208,13 +217,9 @@
         if (magnitude != 0.0) RoundedAt(magnitude, -static_cast<long long>(precision), d);
         PutFixed(out, d, precision);
     } else {
-        if (magnitude == 0.0) {
-            d.exponent10 = 0;
-            d.length = 1;
-        } else {
-            RoundedAt(magnitude, static_cast<long long>(DecimalExponent(magnitude)) - precision, d);
-        }
-        PutScientific(out, d, static_cast<long long>(precision) + 1);
+        const long long significant = static_cast<long long>(precision) + 1;
+        RoundedToSignificant(magnitude, significant, d);
+        PutScientific(out, d, significant);
     }
     return out.result();
 }
